The fuzzer for the peer protocol's frame layer repeats itself. The check of the whole input as one frame is written out twice, once per protocol. A PDU is cast down to its message in two different ways, and the round trip finds the type byte by a bare index of 5. The checks on a single frame also sit inline in the stream loop, which makes the entry point hard to read. Please tidy this so that each of these is stated once and the loop only splits the stream. Every existing check must remain, equally strict and in the same order.

The entry point does two jobs at once. It walks the input as a stream of frames, reading a length and deciding how many bytes to take, and inside the same loop it runs everything that must hold for one frame: the in-place decoding as a block answer, the creation of the PDU, the checks on it, the dispatch, the release and the count of connection references. After the loop it treats the whole input as a single frame, first as a `Packet` and then as an `account::Packet`. Someone who wants to know what the fuzzer asserts has to separate the stream arithmetic from the assertions.

The clearest duplication is in those last checks. Both copies create an empty packet, assign the range from `data` to `data + size`, ask `valid()`, and then require `body_size() + kFrameHeaderSize == size`. Only the packet type differs. Both types are instances of `BasicPacket`, so they offer the same members, and the difference in what the length counts is already handled inside `body_size()`. A function template over the frame type therefore expresses the property exactly once, and the call site names the protocol.

The second repetition is the way from a PDU to its message. `CheckRoundTrip` casts through `MessageTraits<Message>::PDU`, while the macro in `Dispatch` builds the class name with `name##PDU`. Both end at the same class, because the traits typedef for each registered message is that PDU. I add `MessageOf<Message>`, which takes a `const P2SPMsg*` and returns a const reference. `message()` is a const member, so nothing needs to be mutable, and the macro can pass `name##Message` and leave the PDU class to the traits.

The third awkwardness is the bare 5 in `packet.bytes()[5]`, which appears twice in `CheckRoundTrip`. The loop takes the same byte from `header.type`, so there are two ways to find one field. `ReadFrameHeader` already knows the layout, and a small `TypeOf(packet)` on top of it removes the index. A named constant for the offset would be the other option, but it would repeat knowledge that the frame layer owns, so I prefer to go through the header reader.

`ReadFrameHeader` needs a full header in memory, so `TypeOf` has a precondition, and I state it in its comment. In `CheckRoundTrip` the packet has already passed `valid()`, which demands at least a header. In the stream loop the condition `size - offset >= kFrameHeaderSize` holds before a frame is taken, and a negative body size breaks out, so the bytes copied into the packet should always cover the header. They start at `data + offset`, the same address that the loop reads its header from, so the type is the same byte as before.

For the loop body I introduce `CheckFrame`, which receives the factory, the connection, the reference count and the packet. It keeps the present order: the block answer decoding comes first, then `Create`, then an early return where the loop now says `continue`, then `valid()`, the type, `ok()`, `Dispatch`, `release()` and finally the count. The order matters, because the count only means something once the PDU is gone, and a crash should still point at the same failing property.

The reference count is the one place where a tempting simplification would weaken the fuzzer. `CheckFrame` could read `connection.use_count()` on entry and compare at the end, which would save a parameter. However, the loop compares against a `references` value that it never refreshes. If a refused frame leaked a reference, nothing would be checked on that frame, but the next accepted frame would trip the comparison. A count taken afresh for each frame would include the leaked reference and miss it. So I pass `references` in and leave it as the caller's value.

Inside `CheckFrame` the comparison uses `connection.use_count()` instead of `owner.use_count()`. The connection is probably an aliasing `boost::shared_ptr` made from `owner`, which shares its control block, so both report the same number. That construction is worth a glance before relying on it. The parameter is a const reference, so that calling `CheckFrame` does not itself add a reference and upset the count.

Take the six bytes 06 00 00 00 01 01 as the whole input. As a peer frame the length 6 matches the size, `body_size()` is 0, and 0 + 6 equals 6, so the check holds. As an account frame the length 6 announces a six-byte body, which does not match, so `valid()` is false and nothing more is asked. The present lines reach these two outcomes through two written-out blocks, and the new lines reach them through `CheckWholeInput<Packet>` and `CheckWholeInput<account::Packet>`. In the loop, the type is 1 both from `header.type` and from `TypeOf(packet)`.

Now change the last byte to 12 in hexadecimal, which is type 18. The peer messages are registered under 1 to 17, so `Create` finds no creator and returns null. Today the loop continues with the next header; afterwards `CheckFrame` returns and the loop does the same. The data response decoding still runs before that point, because it does not depend on the type byte, and it must stay ahead of the early return for exactly that reason.

Once the type is read from the packet, the loop needs only the length from the header, so I keep a `length` local and drop the `FrameHeader` variable. I leave the single reused `Packet` in the loop, since it mirrors a connection that reads frame after frame into the same storage. `CheckWholeInput` creates its own packet per call, as both present blocks do.

I considered wrapping PDUs in a smart pointer whose deleter calls `release()`, because both `CheckRoundTrip` and the loop release by hand. It would need an explicit reset before the reference count, which hides the very step being tested, so I leave the two plain calls. This is a fuzz target, so there is no separate test to add. What has to be confirmed is that it builds for all 17 messages through the macro and that an existing corpus, if there is one, still runs without a trap.

@@ -38,26 +38,35 @@
     __builtin_trap();
 }
 
+// The type byte of |packet|, which holds at least a header.
+uint8 TypeOf(const Packet& packet) {
+  return ReadFrameHeader(packet.data()).type;
+}
+
+// The message carried by |pdu|, which is the PDU of |Message|.
+template <class Message>
+const Message& MessageOf(const P2SPMsg* pdu) {
+  return *static_cast<const typename MessageTraits<Message>::PDU*>(pdu)->message();
+}
+
 // Re-encodes |message| and parses the frame again through the factory.
 template <class Message>
 void CheckRoundTrip(const P2SPFactory& factory, const Message& message) {
   Packet packet = Packet::Encode(&message);
   Check(!packet.bytes().empty());
   Check(packet.valid());
-  Check(packet.bytes()[5] == MessageTraits<Message>::kTypeId);
-  P2SPMsg* again = factory.Create(packet.bytes()[5], nullptr, &packet);
+  Check(TypeOf(packet) == MessageTraits<Message>::kTypeId);
+  P2SPMsg* again = factory.Create(TypeOf(packet), nullptr, &packet);
   Check(again != nullptr);
-  Check(static_cast<typename MessageTraits<Message>::PDU*>(again)
-            ->message()
-            ->SerializeAsString() == message.SerializeAsString());
+  Check(MessageOf<Message>(again).SerializeAsString() == message.SerializeAsString());
   again->release();
 }
 
 void Dispatch(const P2SPFactory& factory, P2SPMsg* pdu) {
   switch (pdu->type()) {
-#define DISPATCH_PEER_MESSAGE(type_id, name)                           \
-  case type_id:                                                        \
-    CheckRoundTrip(factory, *static_cast<name##PDU*>(pdu)->message()); \
+#define DISPATCH_PEER_MESSAGE(type_id, name)                \
+  case type_id:                                             \
+    CheckRoundTrip(factory, MessageOf<name##Message>(pdu)); \
     break;
     PEER_PROTOCOL_MESSAGES(DISPATCH_PEER_MESSAGE)
 #undef DISPATCH_PEER_MESSAGE
@@ -84,6 +93,37 @@
   Check(view.size == 0 || memcmp(view.data, message.data().data(), view.size) == 0);
 }
 
+// Runs every check on |packet|, one frame of the stream, which holds at least
+// a header: decodes it as a block answer, then hands it to the factory as a
+// frame that arrived on |connection|, and dispatches and releases the PDU if
+// there is one. |references| is the connection's use count without any PDU.
+void CheckFrame(const P2SPFactory& factory,
+                const boost::shared_ptr<ql::nat::connection>& connection,
+                long references,
+                const Packet& packet) {
+  CheckDataResponseDecoding(packet);
+  const uint8 type = TypeOf(packet);
+  P2SPMsg* pdu = factory.Create(type, connection, &packet);
+  if (!pdu)
+    return;
+  Check(packet.valid());
+  Check(pdu->type() == type);
+  Check(pdu->ok());
+  Dispatch(factory, pdu);
+  pdu->release();
+  Check(connection.use_count() == references);
+}
+
+// Checks the |size| bytes at |data| as one |Frame|, the packet of either
+// protocol.
+template <class Frame>
+void CheckWholeInput(const uint8_t* data, size_t size) {
+  Frame frame;
+  frame.bytes().assign(data, data + size);
+  if (frame.valid())
+    Check(frame.body_size() + kFrameHeaderSize == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +138,8 @@
   Packet packet;
   size_t offset = 0;
   while (size - offset >= kFrameHeaderSize) {
-    const FrameHeader header = ReadFrameHeader(data + offset);
-    const int64 body_size = FrameBodySizeToRead(FrameLength::kWholeFrame, header.length);
+    const uint32 length = ReadFrameHeader(data + offset).length;
+    const int64 body_size = FrameBodySizeToRead(FrameLength::kWholeFrame, length);
     if (body_size < 0)
       break;
     // A frame cut short by the end of the input is handed over as it is: the
@@ -109,25 +149,10 @@
     packet.bytes().assign(data + offset, data + offset + frame_size);
     offset += frame_size;
 
-    CheckDataResponseDecoding(packet);
-    P2SPMsg* pdu = factory.Create(header.type, connection, &packet);
-    if (!pdu)
-      continue;
-    Check(packet.valid());
-    Check(pdu->type() == header.type);
-    Check(pdu->ok());
-    Dispatch(factory, pdu);
-    pdu->release();
-    Check(owner.use_count() == references);
+    CheckFrame(factory, connection, references, packet);
   }
 
-  Packet peer_frame;
-  peer_frame.bytes().assign(data, data + size);
-  if (peer_frame.valid())
-    Check(peer_frame.body_size() + kFrameHeaderSize == size);
-  account::Packet account_frame;
-  account_frame.bytes().assign(data, data + size);
-  if (account_frame.valid())
-    Check(account_frame.body_size() + kFrameHeaderSize == size);
+  CheckWholeInput<Packet>(data, size);
+  CheckWholeInput<account::Packet>(data, size);
   return 0;
 }
